The nutrition analysis tests check the totals, the item counts and some line amounts, but never what a single item adds to the totals or how much of an item one serving eats. If those per-item figures went wrong while the totals stayed right, no test would fail, and anyone shown where the calories come from would be misled. Please cover them for several foods, lines that are not counted, a line naming a brand, a recipe used inside another, and shopping lists: unscaled across recipes, scaled for everyone, and divided per person and day.

The analysis gives two kinds of result. One is the set of totals, and the other is the list of items those totals are made from. Each `AnalysisItem` carries a `servingAmount`, and `AnalysisList::contributionOf` says what one item adds to the totals. The checks around the places I want to change read `list.totals()`, `list.items().size()`, `lineAmount` and `analyzedCount()`. None of those lines reads the per-item share.

That gap matters because the two kinds of result can drift apart. `contributionOf` is a separate function, so it probably does its own arithmetic on the item instead of reusing a stored part of the sum. Someone who changes how a line is divided could update the totals and forget the share. The tests would stay green, while whatever presents the shares would show numbers that do not add up to the label.

The strongest general statement I can test is that the items' contributions sum to the totals, for every nutrient. This follows directly from the declared meaning of `contributionOf`, so it holds whatever the mode, the servings or the divisor. I put it in a small helper, `expectContributionsMakeTheTotals`, at the top of the anonymous namespace and call it in every test that I extend or add.

The sum alone is not enough, though. Two items with swapped shares still add up to the right total. So beside the helper call, each test also states the expected share of the individual items. The helper catches a share that loses or gains something, and the explicit values catch a share given to the wrong food.

The sugar and salt test shows this well. Its present checks give 770 calories, 0 sodium, an `analyzedCount()` of 1 and two items. If `contributionOf` credited the 770 calories to the salt and 0 to the sugar, all of those checks would still pass. With the new loop, the item whose `ingredient` is `sugar` must give 770 and the other must give 0, and both must give 0 sodium, so the swap fails twice.

The test with an ounce line and a cup line of the same rice needs a different way to tell its items apart, because both have the same ingredient. I use `lineUnit`: the item in `kCup` must contribute 100 calories and the other 0. I look items up by a property instead of by index, since these tests have no need to fix the order of the items and should not start to do so by accident.

In the brand test the rice line names a brand, and such an item has `ingredient` 0. I therefore recognise the water by its UID `plain` and treat the other item as the rice. The rice must contribute the whole 150 calories, and its `servingAmount` must be 1.5, half of 3 cups. I leave the water's `servingAmount` alone, because the point there is only that a food without a brand adds nothing.

The recipe that uses another recipe has a trap of its own. The inner recipe serves 2 and the outer one 4, and the lines are to be divided by the outer servings only. The test ends with the status checks, so I build an `AnalysisList` for `outer` after them and look at its single item. The item holds 4 cups, a serving eats 1 cup, and that contributes 100 calories. Dividing the inner cups by 2 would give 2/2 + 2/4 = 1.5 cups, which the new check rejects.

I also want one plain case with more than one counted food and more than one nutrient. Two cups of rice and one cup of broth for 2 servings give the rice 100 calories, 2 of fat and 10 of sodium, and the broth 20, 0.5 and 400. Those six numbers are all different, so mixing up foods or nutrients cannot go unnoticed. The totals are then 120, 2.5 and 410.

The shopping list is where a single divisor for an item breaks down. When recipes are not scaled, each line is divided by the servings of its own recipe, yet lines of one food merge into one item. Take 2 cups in a recipe for 2 and 2 cups in a recipe for 4. The merged item holds 4 cups, and a person who eats one serving of each recipe eats 1 + 0.5 = 1.5 cups, or 150 calories. Dividing the merged 4 cups by either recipe's servings gives 2 cups or 1 cup, and both are wrong. Today's checks beside this place cover a shopping list with one recipe, where that mistake would not show.

The list has one more mode, in which it scales recipes to its servings setting but does not divide the nutrients. Its totals are then for everyone. A 2-cup recipe for 2 scaled to 4 servings gives 4 cups and 400 calories, and the one item must contribute all 400. I do not check `servingAmount` here, because its declared meaning speaks of what one serving or person eats and is less clear when nothing is divided.

The existing shopping list test keeps its checks of 4 cups and 50 calories and gains the share. The `servingAmount` is 1 cup, since it is the amount divided by the 4 people and does not take the days into account. The contribution is per day as well, so it must be 50 and not 100. Having both numbers in one place pins down where the day divisor of 2 applies.

On precision, the helper sums in `float` through `Totals` and compares with `EXPECT_NEAR` and a tolerance of 0.001. The totals may be accumulated in another order or precision, and exact equality would test rounding instead of meaning. The largest value in these tests is 770, where `float` resolves far finer than 0.001. The individual shares use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. When a sum fails, the message names the index of the nutrient.

Another way would be to put the shares into separate tests and leave the current ones untouched. That would repeat the set-up of the sugar, ounce, brand and nested recipes only to ask one more question of the same list. I prefer to extend those tests and add separate ones only for situations that do not exist yet. No existing check is removed or loosened, and only public members of `AnalysisList` and `AnalysisItem` are used, so nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 namespace savora::nutrition {
 namespace {
+
+// What the items add to the totals must make up the totals, nutrient by nutrient. A failure names
+// the index of the nutrient.
+void expectContributionsMakeTheTotals(const AnalysisList& list) {
+  Totals sums{};
+  for (const AnalysisItem& item : list.items()) {
+    const Totals part = list.contributionOf(item);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += part[i];
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_NEAR(sums[i], list.totals()[i], 0.001) << "nutrient " << i;
+  }
+}
 
 // The rice has 100 calories and 2 of fat per cup. "2" cups for 4 servings gives 200/4 = 50. The
 // unreadable "" and "a few" count as one cup, giving 100/1 and 100/2. "1/2" for one serving gives
@@ -56,6 +69,12 @@
   list.completeItemsAndTotal();
   EXPECT_EQ(list.items().size(), 2u);
   EXPECT_FLOAT_EQ(list.totals()[food::kCalories], 100);
+  // Both items are rice, so their units tell them apart.
+  for (const AnalysisItem& item : list.items()) {
+    EXPECT_FLOAT_EQ(list.contributionOf(item)[food::kCalories],
+                    item.lineUnit == kCup ? 100.0f : 0.0f);
+  }
+  expectContributionsMakeTheTotals(list);
 }
 
 // The cup of sugar becomes 7 ounces through its equivalence, and 7 × 110 = 770. The salt has none,
@@ -72,6 +91,12 @@
   EXPECT_FLOAT_EQ(list.totals()[food::kSodium], 0);
   EXPECT_EQ(list.analyzedCount(), 1);
   ASSERT_EQ(list.items().size(), 2u);
+  for (const AnalysisItem& item : list.items()) {
+    const Totals part = list.contributionOf(item);
+    EXPECT_FLOAT_EQ(part[food::kCalories], item.ingredient == sugar ? 770.0f : 0.0f);
+    EXPECT_FLOAT_EQ(part[food::kSodium], 0);
+  }
+  expectContributionsMakeTheTotals(list);
 }
 
 // Adding kBrandCodeBase to the brand UID names the brand directly: 3 cups × 100 / 2 servings =
@@ -85,6 +110,15 @@
   list.addRecipeLines(loaded(uid));
   list.completeItemsAndTotal();
   EXPECT_FLOAT_EQ(list.totals()[food::kCalories], 150);
+  // A serving eats half of the 3 cups of rice; the water adds nothing.
+  for (const AnalysisItem& item : list.items()) {
+    const bool isWater = item.ingredient == plain;
+    EXPECT_FLOAT_EQ(list.contributionOf(item)[food::kCalories], isWater ? 0.0f : 150.0f);
+    if (!isWater) {
+      EXPECT_FLOAT_EQ(item.servingAmount, 1.5f);
+    }
+  }
+  expectContributionsMakeTheTotals(list);
   EXPECT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.analyzedCount(), 1);
 }
@@ -102,6 +136,15 @@
   for (const auto& s : user.statusHistory()) analyzingShown |= s.text == "Analyzing Rice Base";
   EXPECT_TRUE(analyzingShown);
   EXPECT_FALSE(user.statusShown());
+  // The 2 + 2 cups merge, and the inner recipe's 2 servings play no part: 4 cups / 4 = 1 cup.
+  AnalysisList list(tables, user);
+  list.addRecipeLines(loaded(outer));
+  list.completeItemsAndTotal();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_FLOAT_EQ(list.items()[0].lineAmount, 4);
+  EXPECT_FLOAT_EQ(list.items()[0].servingAmount, 1);
+  EXPECT_FLOAT_EQ(list.contributionOf(list.items()[0])[food::kCalories], 100);
+  expectContributionsMakeTheTotals(list);
 }
 
 // A is saved again under its own UID so that it uses itself and B, which uses A. Each rice line is
@@ -145,6 +188,62 @@
   EXPECT_FLOAT_EQ(totals[food::kCalories], 200);
 }
 
+// For 2 servings, the 2 cups of rice are 1 cup each and the cup of broth is half a cup each.
+TEST_F(NutritionTest, EachItemContributesItsOwnShareOfTheTotals) {
+  const long rice = food("rice", "1", kCup, 100, 2, 10);
+  const long broth = food("broth", "1", kCup, 40, 1, 800);
+  const long uid = saveRecipe("Rice Soup", 2, {line("2", kCup, rice), line("1", kCup, broth)});
+  AnalysisList list(tables, user);
+  list.addRecipeLines(loaded(uid));
+  list.completeItemsAndTotal();
+  ASSERT_EQ(list.items().size(), 2u);
+  for (const AnalysisItem& item : list.items()) {
+    const bool isRice = item.ingredient == rice;
+    const Totals part = list.contributionOf(item);
+    EXPECT_FLOAT_EQ(item.servingAmount, isRice ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(part[food::kCalories], isRice ? 100.0f : 20.0f);
+    EXPECT_FLOAT_EQ(part[food::kTotalFat], isRice ? 2.0f : 0.5f);
+    EXPECT_FLOAT_EQ(part[food::kSodium], isRice ? 10.0f : 400.0f);
+  }
+  expectContributionsMakeTheTotals(list);
+}
+
+// Without scaling, each line is divided by the servings of its own recipe: 2 cups for 2 and 2 cups
+// for 4 merge into 4 cups, of which a person eats 1 + 0.5 = 1.5 cups, or 150 calories.
+TEST_F(NutritionTest, AnItemMergedAcrossRecipesIsDividedByTheServingsOfEach) {
+  const long rice = food("rice", "1", kCup, 100);
+  const long forTwo = saveRecipe("Rice for Two", 2, {line("2", kCup, rice)});
+  const long forFour = saveRecipe("Rice for Four", 4, {line("2", kCup, rice)});
+  AnalysisModes modes;
+  modes.mode = AnalysisModes::Mode::ShoppingList;
+  AnalysisList list(tables, user, modes);
+  list.addRecipeLines(loaded(forTwo), true);
+  list.addRecipeLines(loaded(forFour), true);
+  list.completeItemsAndTotal();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_FLOAT_EQ(list.items()[0].lineAmount, 4);
+  EXPECT_FLOAT_EQ(list.items()[0].servingAmount, 1.5f);
+  EXPECT_FLOAT_EQ(list.contributionOf(list.items()[0])[food::kCalories], 150);
+  expectContributionsMakeTheTotals(list);
+}
+
+// Scaled to 4 servings but not divided, the 4 cups count in full: 400 calories for everyone.
+TEST_F(NutritionTest, AScaledShoppingListThatDoesNotDivideIsForEveryone) {
+  const long rice = food("rice", "1", kCup, 100);
+  const long uid = saveRecipe("Rice", 2, {line("2", kCup, rice)});
+  AnalysisModes modes;
+  modes.mode = AnalysisModes::Mode::ShoppingList;
+  modes.servingsSetting = 4;
+  modes.adjustServings = true;
+  AnalysisList list(tables, user, modes);
+  list.addRecipeLines(loaded(uid), true);
+  list.completeItemsAndTotal();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_FLOAT_EQ(list.items()[0].lineAmount, 4);
+  EXPECT_FLOAT_EQ(list.contributionOf(list.items()[0])[food::kCalories], 400);
+  expectContributionsMakeTheTotals(list);
+}
+
 // The 2-cup recipe for 2 is scaled to 4 servings, giving 4 cups and 400 calories; per person that
 // is 100, and the day divisor of 2 gives 50.
 TEST_F(NutritionTest, AShoppingListScalesToItsServingsAndDividesPerPersonAndDay) {
@@ -162,6 +261,10 @@
   // 4 cups for 4 people: 400 calories, 100 a person, 50 a day.
   EXPECT_FLOAT_EQ(list.items()[0].lineAmount, 4);
   EXPECT_FLOAT_EQ(list.totals()[food::kCalories], 50);
+  // The amount is what a person eats of the whole list; only the contribution is per day.
+  EXPECT_FLOAT_EQ(list.items()[0].servingAmount, 1);
+  EXPECT_FLOAT_EQ(list.contributionOf(list.items()[0])[food::kCalories], 50);
+  expectContributionsMakeTheTotals(list);
 }
 
 }  // namespace
